Setting up the private keyring session repeats itself. The two start failures build the same sentence by hand and repeat the program name passed to the process. The subdirectory names "home" and "run" are spelled once where the directories are made and again where the keyring daemon is told about them, so a rename in one place would go unnoticed. The wait for the Secret Service mixes its polling with reporting the failure. Please state each of these things once and let setup read as a plain sequence. Failure texts, time limits and environment values must stay as they are.

The setup code works today, so this is purely about structure. The constructor creates two subdirectories of `dir_`, and `start()` then launches `dbus-daemon`, launches `gnome-keyring-daemon` with an adjusted environment, and polls until the Secret Service is registered. Three pieces of knowledge are written out more than once or tangled together: the subdirectory names, the wording of a failed start, and the polling rule.

The directory names matter most. The constructor spells "home" and "run" when it calls `fs::create_directories`, and "run" again for `fs::permissions`. `start()` spells both once more for `HOME` and `XDG_RUNTIME_DIR`. Nothing ties these literals together. If someone renamed the directory in the constructor only, the code would still compile, and the keyring daemon would be given a path that the constructor had not created or restricted. I want one constant for each name, used on both sides.

Those two environment values also share a conversion from a filesystem path to a `QString`, through `string()` and `QString::fromStdString`. A small `toQString` helper holds that conversion, so the environment code says which directory it means and no longer how to convert it. Suppose the scratch directory is `/tmp/wlk-keyring-x`. `HOME` is `/tmp/wlk-keyring-x/home` under the present lines, and the helper produces the same text because it makes the same two calls. `XDG_RUNTIME_DIR` likewise remains `/tmp/wlk-keyring-x/run`.

The start failures have a different kind of repetition. Each branch joins a program name, the words " did not start: " and the process's `errorString()`. The program name is a second copy of the string given to `QProcess::start` a line or two earlier. `QProcess::program()` returns the program that the process was last started with, so a function taking only the process can build the whole sentence. That works after a failed launch too, because `start()` records the name before it tries to run anything.

For example, if `dbus-daemon` is not installed, `waitForStarted(10000)` returns false and `failure_` becomes "dbus-daemon did not start: " followed by Qt's error text. With the shared function, `program()` yields "dbus-daemon", and the result is the same string. The bus branch also covers `waitForReadyRead(10000)` failing after a successful start. It keeps the same wording in that case, because the condition itself stays untouched. The one thing to know is that the message now follows whatever is passed to `start`, so a full path there would appear in the text. I think that is the better behaviour for a diagnostic.

The polling loop has two jobs. It decides when to stop waiting, and in the middle of that decision it assembles `failure_` and returns from `start()`. I move the waiting into a function that returns true once the service is registered and false when it gives up. `start()` then handles that result in the same shape as its other failures: test, set `failure_`, return. The standard error text is still read in `start()`, so the waiting function needs only a const reference to the process.

The order inside the loop has to survive the move. The present code asks whether the service is registered before it looks at the deadline or the process state, so a service that appears late is still accepted if the probe finds it. The comparison is a strict `>` against a deadline of 15 seconds, and the pause between probes is 50 milliseconds. I keep all of this unchanged. If the keyring daemon exits at once and the name is not registered, both versions stop when `state()` is `QProcess::NotRunning`, and both report "gnome-keyring-daemon did not offer the Secret Service: " plus the daemon's error output.

I considered a single function that starts a process, waits for it and fills in the failure. It fits badly, because the bus has to wait for its first output as well while the keyring does not, so the function would need an extra flag for that difference. Sharing only the message leaves each wait condition visible where it applies. I also considered new private member functions, but those would need declarations in the class's header. Free functions in the existing unnamed namespace do the job without touching the class.

I leave the third failure text alone, since it describes a different event and occurs once. The `/.local/share` and `/.config` suffixes also stay where they are, because each is used for one variable only. The comment about giving up early moves along with the condition it explains.

Callers read only `address()` and `failure()`, and neither signature nor content changes, so existing tests should need no adjustment. No new test is required for a change without new behaviour. If someone wants to pin it down, the useful checks are that a successful session has a non-empty address and an empty failure, and that a missing daemon gives an empty address and a failure beginning with that daemon's name.

@@ -37,14 +37,42 @@
     return registered;
 }
 
+// Subdirectories of the scratch directory, made by the constructor and handed to the keyring daemon.
+constexpr const char* homeDir = "home";
+constexpr const char* runDir = "run";
+
+QString toQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// QProcess remembers the program it was asked to start, also when that failed.
+std::string startFailure(const QProcess& process)
+{
+    return process.program().toStdString() + " did not start: " + process.errorString().toStdString();
+}
+
+// Polls the bus until the Secret Service name appears; false when it did not.
+bool waitForSecretService(const QString& address, const QProcess& keyring)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!secretServiceRegistered(address)) {
+        // Gives up early if the daemon has exited, instead of polling for the full 15 seconds.
+        if (std::chrono::steady_clock::now() > deadline || keyring.state() == QProcess::NotRunning)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 SecretServiceSession::SecretServiceSession()
 {
-    fs::create_directories(dir_ / "home");
-    fs::create_directories(dir_ / "run");
+    fs::create_directories(dir_ / homeDir);
+    fs::create_directories(dir_ / runDir);
     // A runtime directory has to be accessible to its owner alone.
-    fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(dir_ / runDir, fs::perms::owner_all, fs::perm_options::replace);
     start();
 }
 
@@ -54,24 +82,24 @@
     // as the first line of its output.
     bus_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
     if (!bus_.waitForStarted(10000) || !bus_.waitForReadyRead(10000)) {
-        failure_ = "dbus-daemon did not start: " + bus_.errorString().toStdString();
+        failure_ = startFailure(bus_);
         return;
     }
     const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
 
     // These changes reach the keyring daemon only; the test's own environment stays as it is.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString home = QString::fromStdString((dir_ / "home").string());
+    const QString home = toQString(dir_ / homeDir);
     env.insert("HOME", home);
     env.insert("XDG_DATA_HOME", home + "/.local/share");
     env.insert("XDG_CONFIG_HOME", home + "/.config");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir_ / "run").string()));
+    env.insert("XDG_RUNTIME_DIR", toQString(dir_ / runDir));
     env.insert("DBUS_SESSION_BUS_ADDRESS", address);
     env.remove("DISPLAY");
     keyring_.setProcessEnvironment(env);
     keyring_.start(QStringLiteral("gnome-keyring-daemon"), {"--unlock", "--foreground", "--components=secrets"});
     if (!keyring_.waitForStarted(10000)) {
-        failure_ = "gnome-keyring-daemon did not start: " + keyring_.errorString().toStdString();
+        failure_ = startFailure(keyring_);
         return;
     }
     // No event loop runs here: push the password out before closing its input.
@@ -80,15 +108,10 @@
     // End of input tells --unlock that the password is complete.
     keyring_.closeWriteChannel();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!secretServiceRegistered(address)) {
-        // Gives up early if the daemon has exited, instead of polling for the full 15 seconds.
-        if (std::chrono::steady_clock::now() > deadline || keyring_.state() == QProcess::NotRunning) {
-            failure_ = "gnome-keyring-daemon did not offer the Secret Service: "
-                + keyring_.readAllStandardError().toStdString();
-            return;
-        }
-        QThread::msleep(50);
+    if (!waitForSecretService(address, keyring_)) {
+        failure_ = "gnome-keyring-daemon did not offer the Secret Service: "
+            + keyring_.readAllStandardError().toStdString();
+        return;
     }
     address_ = address.toStdString();
 }
